The query tables for the clause loop, for WHERE after ORDER BY, for errors and for UNION hold only a query text and what it should give. A case has no way to supply query parameters, so these tables say nothing about a `$name` used as an UNWIND list, in a WHERE, as SKIP or LIMIT, or in a UNION part. Let a case in these tables carry parameters, and cover those uses, including a parameter that UNWIND or SKIP must reject. Cases without parameters should stay written as they are, and every present check must remain.

The tables run each query on a fresh `PropertyGraph`, but none of them can hand the query a parameter. `Case` ends with `rows`, and the loops that read it call `run(g, c.query)` with nothing more. The `Errors` table is narrower still: its entries are pairs of two `const char*`, and its loop calls `run(g, query)`. A query that reads `$xs` can be written in any of these tables, but its value cannot be.

That matters because a literal and a parameter are different expressions. The syntax tree has a `Parameter` node beside `Literal` and `Variable`, so `LIMIT 2` and `LIMIT $n` reach the evaluator differently. A clause that evaluated its SKIP or LIMIT without access to the parameters would pass all the literal cases here and still fail for a caller who binds values, which is the usual way to pass them.

I add a `params` member to `Case`, last and with an empty default. `Case` is an aggregate, so an entry with three initializers stays valid and gets an empty `ParameterMap`. A separate table type for queries with parameters would also work, but it would move the parameter form of a clause away from the literal form it should agree with. Putting the member before `columns` would force a change in each existing entry for no gain.

The three loops over `Case` have the same statements: build a graph, run, assert success, compare columns, compare rows. Each of them would now have to pass `c.params`, and a loop that forgot it would run its queries without values and give a misleading failure. So I move the body into one function, `check_cases`, and the three tests call it. The comments on the fresh graph and on ASSERT go with it, since they explain that code.

ASSERT in a helper returns from the helper and not from the calling test, and gtest requires that function to return void, which `check_cases` does. In the three tests the loop is the last thing in the body, so returning from the helper skips the same remaining cases as before and nothing else. A failure now points at a line inside `check_cases`, but each message still carries the query text, and that is what identifies the case.

For `Errors` I replace the pair with a small local struct that has `query`, `text` and the same defaulted `params`. I keep it apart from `Case` because it expects a message and not columns and rows, and merging the two would leave members unused in each table. The structured binding in the loop gains a third name, and the comparison through `error_text` stays as it is.

Take `UNWIND $xs AS x RETURN x` with `xs` bound to the list 1, 2. Under the present lines the loop can only call `run` with the query, so `xs` is unbound and the case cannot state its intended result. Under the new lines the list arrives, and the expected column is `x` with rows `x=1` and `x=2`. With `xs` bound to the integer 5 the same query belongs in `Errors`, and the expected text is `Type error: UNWIND requires a list, got INTEGER`, because the check concerns the value and not how it was written.

The paging cases are chosen so that the numbers have to be applied. `UNWIND [1, 2, 3] AS x RETURN x SKIP $s LIMIT $n` with both parameters equal to 1 must give `x=2` alone; ignoring SKIP would give `x=1`, and ignoring LIMIT would add `x=3`. In the ORDER BY table, sorting by `p.k` descending with `$n` as 2 leaves `v=1` and `v=3`, and `p.k < $top` with `top` as 3 then keeps `v=3`. This mirrors the literal case in the same table. A SKIP bound to -1 must give the same message as the literal `SKIP -1`.

For UNION I want a parameter in one part compared with a literal in the other. `RETURN $p AS x UNION RETURN 1 AS x` with `p` as integer 1 must collapse to the single row `x=1`, since the test removes duplicates by debug text and both values are the same integer. The column without an alias is worth one case too: `ProjectionItem` falls back to the text as written, so `RETURN $p` should name its column `$p`.

I leave out a parameter that the query names but the caller does not supply. That is a reasonable case, but I would have to check the exact error text first, and I do not want to pin a guess. The new member is copied for each call, because `run` probably takes its `ParameterMap` by value; with maps of one or two entries that costs nothing worth avoiding in a test.

@@ -79,7 +79,24 @@
   // RETURN x gives column x and no rows, whereas a query without RETURN gives neither.
   Columns columns;
   Rows rows;
+  // Values for the $names in the query; a case whose query has none leaves this out.
+  ParameterMap params = {};
 };
+
+// Runs each case and compares its columns and rows with the expected ones.
+void check_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // A new graph per case keeps nodes, indexes and constraints of one query from reaching the
+    // next.
+    PropertyGraph g;
+    Outcome r = run(g, c.query, c.params);
+    // ASSERT rather than EXPECT, because the lines below dereference the result; the query text in
+    // the message tells which case failed.
+    ASSERT_TRUE(r.result) << c.query << ": " << error_text(r);
+    EXPECT_EQ(r.result->columns, c.columns) << c.query;
+    EXPECT_EQ(rendered(r.result->rows), c.rows) << c.query;
+  }
+}
 
 TEST(ClauseLoop, QueriesAndTheirRows) {
   // The two DISTINCT city cases differ in what the WHERE carries along. Both input rows project to
@@ -125,18 +142,19 @@
        {"n.name='a',alias='a',1+2=3,[ 1,2 ][0]=1"}},
       // Without RETURN: no columns, no rows.
       {"UNWIND [1, 2] AS x WITH x", {}, {}},
+      // Parameters in the places where the cases above have literals.
+      {"UNWIND $xs AS x RETURN x",
+       {"x"},
+       {"x=1", "x=2"},
+       {{"xs", Value::list({Value::integer(1), Value::integer(2)})}}},
+      {"UNWIND [1, 2, 3] AS x WITH x WHERE x > $low RETURN x", {"x"}, {"x=2", "x=3"}, {{"low", Value::integer(1)}}},
+      {"UNWIND [1, 2, 3] AS x RETURN x SKIP $s LIMIT $n",
+       {"x"},
+       {"x=2"},
+       {{"s", Value::integer(1)}, {"n", Value::integer(1)}}},
+      {"RETURN $p", {"$p"}, {"$p=5"}, {{"p", Value::integer(5)}}},
   };
-  for (const auto& c : cases) {
-    // A new graph per case keeps nodes, indexes and constraints of one query from reaching the
-    // next.
-    PropertyGraph g;
-    Outcome r = run(g, c.query);
-    // ASSERT rather than EXPECT, because the lines below dereference the result; the query text in
-    // the message tells which case failed.
-    ASSERT_TRUE(r.result) << c.query << ": " << error_text(r);
-    EXPECT_EQ(r.result->columns, c.columns) << c.query;
-    EXPECT_EQ(rendered(r.result->rows), c.rows) << c.query;
-  }
+  check_cases(cases);
 }
 
 // A WITH with ORDER BY, SKIP or LIMIT and a WHERE pairs each projected row
@@ -157,32 +175,41 @@
       {"UNWIND [{v: 1, k: 3}, {v: 2, k: 1}, {v: 3, k: 2}] AS p WITH p.v AS v SKIP 1 WHERE p.k = 1 RETURN v",
        {"v"},
        {"v=2"}},
+      {"UNWIND [{v: 1, k: 3}, {v: 2, k: 1}, {v: 3, k: 2}] AS p WITH p.v AS v ORDER BY p.k DESC LIMIT $n "
+       "WHERE p.k < $top RETURN v",
+       {"v"},
+       {"v=3"},
+       {{"n", Value::integer(2)}, {"top", Value::integer(3)}}},
   };
-  for (const auto& c : cases) {
-    PropertyGraph g;
-    Outcome r = run(g, c.query);
-    ASSERT_TRUE(r.result) << c.query << ": " << error_text(r);
-    EXPECT_EQ(r.result->columns, c.columns) << c.query;
-    EXPECT_EQ(rendered(r.result->rows), c.rows) << c.query;
-  }
+  check_cases(cases);
 }
 
 TEST(ClauseLoop, Errors) {
+  struct ErrorCase {
+    const char* query;
+    const char* text;
+    ParameterMap params = {};
+  };
   // The second query pins a difference from WITH: a LIMIT on RETURN cannot see the row variable x,
   // though the same LIMIT on WITH can. DB.LABELS shows that procedure names are matched with their
   // case. a.b.c(nope) reports the variable and not the unknown procedure, so the arguments are
   // evaluated before the missing procedure is reported.
-  std::vector<std::pair<const char*, const char*>> cases = {
+  std::vector<ErrorCase> cases = {
       {"UNWIND 5 AS x RETURN x", "Type error: UNWIND requires a list, got INTEGER"},
       {"UNWIND [1, 2, 3] AS x WITH x RETURN x LIMIT x", "Variable not found: x"},
       {"CALL DB.LABELS()", "Procedure not found: DB.LABELS"},
       {"CALL a.b.c(nope)", "Variable not found: nope"},
       {"CALL a.b.c()", "Procedure not found: a.b.c"},
       {"UNWIND [1] AS x RETURN x SKIP -1", "Invalid argument: SKIP: Cannot skip a negative number of rows: -1"},
+      // A bad value from a parameter is refused with the same text as a literal one.
+      {"UNWIND $xs AS x RETURN x", "Type error: UNWIND requires a list, got INTEGER", {{"xs", Value::integer(5)}}},
+      {"UNWIND [1] AS x RETURN x SKIP $s",
+       "Invalid argument: SKIP: Cannot skip a negative number of rows: -1",
+       {{"s", Value::integer(-1)}}},
   };
-  for (const auto& [query, text] : cases) {
+  for (const auto& [query, text, params] : cases) {
     PropertyGraph g;
-    Outcome r = run(g, query);
+    Outcome r = run(g, query, params);
     EXPECT_EQ(error_text(r), text) << query;
   }
 }
@@ -369,14 +396,10 @@
       {"RETURN 1 AS a UNION RETURN 2 AS b", {"a"}, {"a=1", "b=2"}},
       {"RETURN 1 AS x, 2 AS y UNION RETURN 2 AS y, 1 AS x", {"x", "y"}, {"x=1,y=2", "y=2,x=1"}},
       {"RETURN 1 AS x UNION RETURN 1.0 AS x", {"x"}, {"x=1", "x=Float(1.0)"}},
+      // A parameter's value counts as a duplicate of an equal literal.
+      {"RETURN $p AS x UNION RETURN 1 AS x", {"x"}, {"x=1"}, {{"p", Value::integer(1)}}},
   };
-  for (const auto& c : cases) {
-    PropertyGraph g;
-    Outcome r = run(g, c.query);
-    ASSERT_TRUE(r.result) << c.query << ": " << error_text(r);
-    EXPECT_EQ(r.result->columns, c.columns) << c.query;
-    EXPECT_EQ(rendered(r.result->rows), c.rows) << c.query;
-  }
+  check_cases(cases);
 }
 
 // Every part of a UNION sees the one statement instant; each query statement
